The PIT-5 and PIT-5L printouts go straight from the taxable base to "Do zapłaty", so nobody can check the amount on paper. The advances already due for earlier periods of the year are missing, a quarterly owner sees an unexplained zero in the middle of a quarter, and the middle-class relief of early 2022 lowers the base without being shown.

Print all three, leaving the existing rows, their order and the amount due as they are. If the year's saved scale has changed since the form was filled and the month's advance no longer agrees, say so instead of listing earlier advances.

The printout has to let someone retrace the amount due, and today it does not. In `wydruk` the row "Podstawa opodatkowania" is followed directly by "Do zapłaty". The first figure is cumulative from January, while the second belongs to a single period. What connects them is the sum of the advances for the earlier periods, and that sum appears nowhere on the page.

The rules in `Zaliczki.h` make the gap clear. An advance on the scale or at the linear rate is the tax on the income since January less the advances of the periods before, and never below zero. The class comment in the header even says that the form shows the advances before. The calculation is therefore right, and only the printout falls short of what the form promises.

Take a monthly owner on the scale in March 2025, and suppose that `zaliczkaSkala` gives 300 for January, 450 for February and 500 for March. The present printout shows the base and then "Do zapłaty" with 500,00. With the new rows, "Zaliczka za 2025-01" shows 300,00, "Zaliczka za 2025-02" shows 450,00 and "Suma zaliczek za poprzednie okresy" shows 750,00. "Do zapłaty" still shows 500,00 after them.

I considered printing the cumulative tax itself, but I cannot derive it safely from what `zaliczkaSkala` returns. When the advance is zero, the tax may be anywhere at or below the sum of the earlier advances, because the result is cut off at zero. Repeating the tax rules here would create a second copy of them that could drift. Listing the earlier advances uses only results that the existing functions already give.

Both `przeczytaj` and the printout now need the advance for a given month, so I put the choice between `zaliczkaSkala` and `zaliczkaLiniowy` into one helper, `zaliczkaOkresu`. It reads the quarterly setting from `podOkres`, exactly as `przeczytaj` does now. `przeczytaj` passes no scale for the linear form and `skalaRoku` for the scale form, so `m_doZaplaty` gets the same value as before.

A quarterly owner needs different steps. Only the last month of a quarter has an advance, so listing every month would fill the page with meaningless zeros. The loop starts at month 3 and moves by 3 for him, or starts at 1 and moves by 1 for a monthly owner, and it stops before the form's month. In March a quarterly owner has no earlier period, and in April he has the first quarter.

The middle of a quarter deserves its own row. For a quarterly owner in May 2025 the present printout ends with "Do zapłaty" at 0,00 and gives no reason for it. The new one lists "Zaliczka za kwartał 1" with its amount and the sum, and then "Zaliczka za kwartał 2" with the text "w okresie 2025-06". In June the remainder of 6 divided by 3 is zero, so that pointer disappears and the real amount stands in "Do zapłaty".

The middle-class relief is the other missing link, this time above the base. For the scale advances of January to May 2022, `podstawaNarastajaco` takes the relief off the income, yet the printed rows show only income and social contributions. `figures::middleClassRelief` gives the amount, and `Zaliczki.h` says that it is reckoned from the income before social contributions, so I pass `przychod - koszty`. It returns zero outside its months or income range, and then I print no row. The linear form has no such relief and skips the call.

The awkward part is a year whose scale is only carried forward. `przeczytaj` may then take the scale from the ROK record, but the form keeps only the resulting advance and the note, not the scale. Keeping the scale would need a new member in the class, and I want the class declaration left alone. So the printout looks in the ROK record again, and it does that only when `m_uwaga` is set, because the note is written exactly when the scale is carried forward.

Reading again means that the record could have been edited in between. To avoid mixing two scales on one page, I first recompute the form's own month and compare it with `m_doZaplaty`. If they differ, a single row says "skala zmieniona po wypełnieniu" in place of the earlier advances. The amount due stays as it was when the form was filled, since that is what `przelew` offers.

That comparison has a limit. In the middle of a quarter, or whenever the advance is zero under both scales, the two results agree even though the earlier advances may differ. The earlier rows then follow the record as it stands at printing time. I accept this, because the month-end close probably prints the form right after filling it, and the amount to pay is not affected in any case.

Some cases need no rows at all. January of a monthly owner has no earlier period, so the list, the sum and the second look at the record are all skipped. A year before 2015 leaves `m_doZaplaty` empty, and the printout goes on saying "brak zasad dla roku" without listing anything. The new rows stand before "Do zapłaty", so that row, or "Uwaga" when there is one, still closes the list.

A test should fill a monthly owner for March and check two advance rows whose sum equals the `przelew` values of the January and February forms. For a quarterly owner, March, May and June cover no earlier quarter, one quarter with the pointer, and one quarter without it. A scale form for May 2022 with income inside the relief's range should show the relief row, and the June form should not. Changing the ROK scale between `przeczytaj` and `wydruk` in a carried-forward year, so that the month's advance changes, should give the message row. It still has to be checked whether any existing test counts the printed rows.

@@ -3,7 +3,9 @@
  * figures with danePodatnika and works out the advance through zaliczkaSkala or zaliczkaLiniowy.
  * For a scale year whose scale is only carried forward, it first looks for a scale the user stored
  * in the year's ROK record and leaves a note saying which scale was taken. wydruk repeats the
- * cumulative figures from January, the taxable base and the advance from those same fields.
+ * cumulative figures from January, the taxable base and the advance from those same fields, and
+ * lists the advances of the year's earlier periods, so that the amount due can be retraced. For
+ * these it looks in the ROK record again when the scale is carried forward.
  */
 #include "platform/libs/taxforms/FormularzZaliczki.h"
 
@@ -39,6 +41,59 @@
     return skala;
 }
 
+using Rodzaj = FormularzZaliczki::Rodzaj;
+
+// A non-zero podOkres marks a quarterly owner.
+bool czyKwartalny(const DanePodatnika &dane)
+{
+    return dane.wspolnik.podOkres != 0;
+}
+
+// The owner's advance for the period ending with `miesiac`, by the rules of the form's kind. The
+// linear form takes no notice of `skalaRoku`.
+std::optional<Decimal> zaliczkaOkresu(Rodzaj rodzaj, int rok, const DanePodatnika &dane, int miesiac,
+                                      const std::optional<Skala> &skalaRoku)
+{
+    const bool kwartalnie = czyKwartalny(dane);
+    if (rodzaj == Rodzaj::Liniowy)
+        return zaliczkaLiniowy(rok, dane.miesiace, miesiac, kwartalnie);
+    return zaliczkaSkala(rok, dane.miesiace, miesiac, kwartalnie, skalaRoku);
+}
+
+// Adds the rows between the taxable base and the amount due: the advance of each period that ended
+// before the form's month and their sum, and in an open quarter the month its advance falls in.
+// `przeniesiona` says that the year's scale is only carried forward.
+void dopiszOkresy(PrintedList &list, Rodzaj rodzaj, int rok, const DanePodatnika &dane, int miesiac,
+                  const Decimal &doZaplaty, bool przeniesiona)
+{
+    const bool kwartalnie = czyKwartalny(dane);
+    const int dlugosc = kwartalnie ? 3 : 1;
+    if (miesiac > dlugosc) {
+        // The form keeps the advance but not the scale it took, so the record is read again. When
+        // the form's own advance no longer comes out the same, the scale was changed since, and
+        // earlier advances by the new one would not belong to the amount due.
+        const std::optional<Skala> skalaRoku = przeniesiona ? scaleOfYearRecord(rok) : std::nullopt;
+        if (zaliczkaOkresu(rodzaj, rok, dane, miesiac, skalaRoku) == doZaplaty) {
+            Decimal suma;
+            for (int i = dlugosc; i < miesiac; i += dlugosc) {
+                const Decimal kwota =
+                    zaliczkaOkresu(rodzaj, rok, dane, i, skalaRoku).value_or(Decimal());
+                suma += kwota;
+                list.rows.push_back({kwartalnie ? "Zaliczka za kwartał " + std::to_string(i / dlugosc)
+                                                : "Zaliczka za " + okresFormularza(rok, i),
+                                     ZLOTY(kwota)});
+            }
+            list.rows.push_back({"Suma zaliczek za poprzednie okresy", ZLOTY(suma)});
+        } else {
+            list.rows.push_back({"Zaliczki za poprzednie okresy", "skala zmieniona po wypełnieniu"});
+        }
+    }
+    // Never for a monthly owner, whose period is one month long.
+    if (const int reszta = miesiac % dlugosc; reszta != 0)
+        list.rows.push_back({"Zaliczka za kwartał " + std::to_string(miesiac / dlugosc + 1),
+                             "w okresie " + okresFormularza(rok, miesiac - reszta + dlugosc)});
+}
+
 } // namespace
 
 void FormularzZaliczki::przeczytaj(int miesiac, std::uint32_t rekord)
@@ -52,10 +107,8 @@
         m_dane = danePodatnika(m_rok, rekord);
     if (!m_dane)
         return;
-    // A non-zero podOkres marks a quarterly owner.
-    const bool kwartalnie = m_dane->wspolnik.podOkres != 0;
     if (m_rodzaj == Rodzaj::Liniowy) {
-        m_doZaplaty = zaliczkaLiniowy(m_rok, m_dane->miesiace, miesiac, kwartalnie);
+        m_doZaplaty = zaliczkaOkresu(m_rodzaj, m_rok, *m_dane, miesiac, std::nullopt);
         return;
     }
     const auto wSile = figures::scaleFor(m_rok, miesiac);
@@ -69,7 +122,7 @@
                              : "przyjęto skalę roku " + std::to_string(wSile->scale->year) + ".");
     }
     // skalaRoku stays empty unless the scale is carried forward.
-    m_doZaplaty = zaliczkaSkala(m_rok, m_dane->miesiace, miesiac, kwartalnie, skalaRoku);
+    m_doZaplaty = zaliczkaOkresu(m_rodzaj, m_rok, *m_dane, miesiac, skalaRoku);
 }
 
 std::string FormularzZaliczki::proponowanaNazwaWydruku() const
@@ -115,6 +168,13 @@
                  {"Koszty od początku roku", ZLOTY(koszty)},
                  {"Dochód", ZLOTY(przychod - koszty)},
                  {"Składki na ubezpieczenia społeczne odliczone", ZLOTY(spoleczne)}};
+    // The middle-class relief lowers the scale's base below; it is reckoned from the income before
+    // the social contributions and is zero outside its months and income range.
+    if (!liniowy) {
+        const Decimal ulga = figures::middleClassRelief(m_rok, m, przychod - koszty);
+        if (ulga.sign() > 0)
+            list.rows.push_back({"Ulga dla klasy średniej", ZLOTY(ulga)});
+    }
     // The scale from 2022 deducts no health contributions, so only earlier years and the linear
     // form show the row.
     if (m_rok <= 2021 || liniowy)
@@ -123,6 +183,10 @@
                              ZLOTY(zdrowotna)});
     list.rows.push_back(
         {"Podstawa opodatkowania", ZLOTY(podstawaNarastajaco(m_rok, m_dane->miesiace, m, liniowy))});
+    // A year without rules has no advances to list. The note is there exactly when the scale is
+    // carried forward.
+    if (m_doZaplaty)
+        dopiszOkresy(list, m_rodzaj, m_rok, *m_dane, m, *m_doZaplaty, !m_uwaga.empty());
     list.rows.push_back({"Do zapłaty", m_doZaplaty ? ZLOTY(*m_doZaplaty) : "brak zasad dla roku"});
     if (!m_uwaga.empty())
         list.rows.push_back({"Uwaga", m_uwaga});
